Cutting a position should also cut every other position of the same own index, because a solution places the own index and not the position. Today this fails when the build's test rejected the position handed to `cut`: the call does nothing, even if other positions of that own index were accepted and are still to cut. They stay in their runs and are still counted as candidates. Cutting a rejected position should cut the accepted positions that share its own index. Results for accepted positions, and for rejected ones that share with no accepted position, must stay as they are.

`cut` is meant to work on own indexes: the header says that position k is cut "and with it every other position of its own index". The rings in `same_own_` are what carry that promise. `cut` starts at k, calls `cut_one` on each member and follows `same_own_` until it is back at k. So the promise holds only as far as the rings contain all the positions that share an own index.

They do not. `end` collects its `owners` pairs only for positions whose `run_of_` entry is at least 0, which means those that the build's test accepted. A rejected position never enters `owners`, so it never joins a ring. The comment inside the loop even states this: a position never kept stays alone. If such a position is passed to `cut`, the walk visits that position and nothing else, and the accepted positions of the same own index remain to be cut.

A small example shows it. Take three pieces with own indexes 5, 5 and 8, and a test that rejects position 0. At present `owners` becomes (5,1), (8,2). No neighbouring pair has equal own indexes, so `same_own_` stays empty, and `cut(0)` takes the short path and calls `cut_one(0)` alone. Position 0 has no run, so nothing useful happens, and position 1 is still to cut although its own index has just been used.

The other form of the failure appears when rings do exist. With positions 4, 7 and 9 sharing one own index and 7 rejected, the present code builds the ring 4→9→4 and leaves 7 pointing to itself. `cut(4)` and `cut(9)` each reach both accepted positions, but `cut(7)` reaches neither. The outcome therefore depends on which position of the group the caller happens to name, and that should not matter for an operation defined by the own index.

The direct remedy is to put every position of the list into `owners`, accepted or not, and let the rings cover complete groups. In the first example `owners` becomes (5,0), (5,1), (8,2), the ring is 0→1→0, and position 2 stays a ring of one. `cut(0)` then visits 0, which has nothing to unlink, and goes on to 1, which is unlinked. In the second example the ring is 4→7→9→4, so all three starting points visit the same members.

I considered repairing this in `cut` instead, by searching for an accepted position with the same own index whenever k has no run. `cut` receives only k and not the pieces, so it has no own index to search by, and a scan would give up the cheap walk. Storing a representative position for each rejected one would need another vector, and therefore a member in the class. The ring vector already has a slot for every list position, so it can hold the missing links without any change to the class.

Including all positions has one side effect that I want to avoid. An own index that repeats only among rejected positions would now cause `same_own_` to be allocated, although no cut through that group can ever do anything. So I work group by group: find where a group of equal own indexes ends, and skip it if it has a single member or no accepted member. The vector is then filled only when a ring can lead to a piece that was to be cut. Small helpers for the group's end, the check for an accepted member and the linking keep the loop in `end` readable.

There is also a cost to accept. The sort now covers the whole list and not just the accepted positions, which matters most when few pieces are left to cut. It remains one sort per build, and I do not see a cheaper way to find shared own indexes without assuming something about their range. When `left_` is 0 there is nothing to link for, so `end` can return before it collects anything. `begin` presumably clears `same_own_` and `left_` at the start of a build, and the early return relies on that, so it has to be checked.

The change also relies on `cut_one` ignoring a position whose `run_of_` is negative, because the walk now passes through rejected members. It probably does so already: a ring walk repeated after a first cut meets positions without a run in the same way, and the short path hands rejected positions to it today. I still need to confirm that it returns before touching `left_` or the chains.

For accepted positions the result stays the same. The sort orders by own index and then by position, so a ring visits its members in list order and then wraps around to the first. Adding rejected members inserts extra stops but does not reorder the accepted ones. If every position is accepted, the ring for 4, 7 and 9 is 4→7→9→4 under both the present lines and the new ones. A rejected position whose group has no accepted member still leads nowhere.

Among callers, the bar-by-bar code builds with a test based on `piece_unplaced` for the piece. That test probably answers alike for all pieces of one own index, in which case its results do not move. The difference is for a test that decides by position, which the templated `build` permits. The comments that describe the rings also have to change, since they would otherwise still say that a position never kept stays alone.

A test should build the list with own indexes 5, 5 and 8, reject position 0, call `cut(0)` and expect `left()` to go from 2 to 1 with `run_of(1)` at -1. A second case should use three positions of one own index with the middle one rejected, and check that each of the three starting points, on a fresh build, empties the group. A third should repeat an own index only among rejected positions and check that cutting one of them leaves `left()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the positions still to cut as two layers of doubly linked chains kept in index vectors:
  * positions chained within their run, and runs that still have positions chained to one another. A
- * build calls begin, then keep for each chosen position in list order, then end, which links
- * positions that share an own index into rings. cut walks such a ring and unlinks each position
- * from its run, and unlinks the run once it empties, each in constant time.
+ * build calls begin, then keep for each chosen position in list order, then end, which links the
+ * positions that share an own index into rings, chosen or not, provided one of them is chosen. cut
+ * walks such a ring from whichever member it is given and unlinks each position still to cut from
+ * its run, and unlinks the run once it empties, each in constant time.
  */
 #include "engine_1d/piece_runs_1d.h"
 
@@ -25,6 +26,33 @@
     // run.
     return a.length == b.length && same_bits(a.angle1, b.angle1) && same_bits(a.angle2, b.angle2) &&
            same_bits(a.value, b.value) && equal_part_1d(a, a);
+}
+
+// An own index and a list position that has it.
+using t_owner = std::pair<int32_t, int32_t>;
+
+// In sorted owners, the end of the group of one own index that starts at from.
+std::size_t group_end(const std::vector<t_owner>& owners, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < owners.size() && owners[to].first == owners[from].first) ++to;
+    return to;
+}
+
+// Whether some position of the group [from, to) was kept, that is, has a run.
+bool any_kept(const std::vector<t_owner>& owners, std::size_t from, std::size_t to,
+              const std::vector<int32_t>& run_of) {
+    for (std::size_t i = from; i < to; ++i)
+        if (run_of[static_cast<std::size_t>(owners[i].second)] >= 0) return true;
+    return false;
+}
+
+// Links each position of the group [from, to) to the one after it, and the last to the first.
+void link_ring(const std::vector<t_owner>& owners, std::size_t from, std::size_t to,
+               std::vector<int32_t>& ring) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t after = i + 1 < to ? i + 1 : from;
+        ring[static_cast<std::size_t>(owners[i].second)] = owners[after].second;
+    }
 }
 
 }  // namespace
@@ -74,28 +102,29 @@
 }
 
 void t_piece_runs_1d::end(const t_part_1d_int_array& pieces) {
-    // Rings of the positions that share an own index, made only when some own index repeats.
-    std::vector<std::pair<int32_t, int32_t>> owners;
-    for (int32_t k = 0; k < pieces.count(); ++k)
-        if (run_of_[static_cast<std::size_t>(k)] >= 0) owners.emplace_back(pieces[k].own_index, k);
+    // With nothing to cut, no ring is of use.
+    if (left_ == 0) return;
+    // Rings of the positions that share an own index, made only when the own index of a kept
+    // position repeats. Positions that were not kept take part too, so that cutting one of them
+    // still reaches the kept positions of its own index.
+    std::vector<t_owner> owners;
+    owners.reserve(static_cast<std::size_t>(pieces.count()));
+    for (int32_t k = 0; k < pieces.count(); ++k) owners.emplace_back(pieces[k].own_index, k);
     // Sorting by own index, then position, puts all positions of one own index side by side.
     std::sort(owners.begin(), owners.end());
-    for (std::size_t i = 1; i < owners.size(); ++i) {
-        if (owners[i].first != owners[i - 1].first) continue;
-        // Every position starts as a ring of one, so a position never kept or with a unique own
-        // index stays alone.
+    for (std::size_t from = 0, to = 0; from < owners.size(); from = to) {
+        to = group_end(owners, from);
+        // A unique own index needs no ring, nor does one without a position to cut.
+        if (to - from < 2 || !any_kept(owners, from, to, run_of_)) continue;
+        // Every position starts as a ring of one, so the positions of the groups passed over stay
+        // alone.
         if (same_own_.empty()) {
             same_own_.resize(static_cast<std::size_t>(pieces.count()));
             for (std::size_t k = 0; k < same_own_.size(); ++k)
                 same_own_[k] = static_cast<int32_t>(k);
         }
-        // Into the ring of the one before.
-        const int32_t a = owners[i - 1].second;
-        const int32_t b = owners[i].second;
-        // b goes in after a: for positions 4, 7 and 9 of one own index this gives 4→7→4, then
-        // 4→7→9→4.
-        same_own_[static_cast<std::size_t>(b)] = same_own_[static_cast<std::size_t>(a)];
-        same_own_[static_cast<std::size_t>(a)] = b;
+        // Positions 4, 7 and 9 of one own index give 4→7→9→4, also when 7 was not kept.
+        link_ring(owners, from, to, same_own_);
     }
 }
 
@@ -105,6 +134,8 @@
         cut_one(k);
         return;
     }
+    // k itself may never have been kept: the ring still leads from it to the kept positions of its
+    // own index.
     int32_t j = k;
     do {
         cut_one(j);
